The feed rules state the same fact in more than one function. The order of the mode tabs is written out in both directions, the last tab's number is repeated in the step to the right, and the filter bits branch on the modes once more. The strip's margin of 25 stands in both the card placement and the centring. The two kinds of feed that may stay without levels have a copied branch each. Someone who changes one copy can easily miss another. State each of these facts once, and keep every result as it is today.

The clearest repetition concerns the three modes. `tabOfMode` maps co-op to 1, multiplayer to 2 and anything else to 0. `modeOfTab` writes the same mapping backwards, with its own 1 and 2. `nextTabMode` then clamps with a literal 2, which is correct only as long as multiplayer is the last tab. `openingFilterBits` branches on the modes again to choose 16, 8 or 4. Nothing in the language ties these four places together, so moving a tab in one of them still compiles and quietly breaks the way back.

The remedy I prefer is a small constant array, `kModeTabs`, ordered from left to right, where each row holds a `GameMode` and the filter bit of a plain feed. A row's position is its tab number, so the tab never has to be stored. `modeOfTab` becomes an index, `tabOfMode` a search, and the right-hand limit follows from the size of the array through `kLastTab`. A switch in each function would look tidier than the present conditions, but it would still repeat the mapping, so it does not solve the problem.

The fallbacks need care, because `GameMode` deliberately keeps unknown numbers from outside. Today `tabOfMode(gameModeFrom(7))` matches neither comparison and returns 0, and `openingFilterBits` gives a plain feed 4 for that mode. In the new form the search finds no row and returns 0, and row 0 holds single player with the bit 4, so both answers stay. This makes the first row the fallback, which deserves a comment beside the final return, since a reader of a search loop might otherwise expect -1.

`modeOfTab` has the mirror case. At present any tab other than 1 or 2 gives `SinglePlayer`, including -1 and 3. Indexing the array without a check would read outside it for those values, so the index has to be tested at both ends and replaced by 0 when it is out of range. Clamping with `std::min` and `std::max` would be shorter but wrong, because tab 3 would then become multiplayer, where today it gives single player.

`openingFilterBits` can go through `tabOfMode` instead of searching the array itself. Since `tabOfMode` returns either a found row or 0, its result is always a valid index. The earlier return for search and filtered feeds stays ahead of this lookup, so a feed with `searchFlag` or `kFilteredFlag` still opens with its own `filterBits`. A plain feed in co-op gets 8 under the present lines, and under the new ones it reaches row 1 and also gets 8.

The step to the right shows the benefit most directly. For multiplayer, `tabOfMode` gives 2, the sum is 3, and `std::min` brings it back to 2, so the mode stays multiplayer. With `kLastTab` the calculation is identical, because three rows minus one is 2. `kLastTab` must be an `int32_t`, so that both arguments of `std::min` have the same type; the size of the array is therefore cast. `std::size` comes from `<iterator>`, which I include directly. `previousTabMode` probably stops at tab 0, which does not depend on the number of tabs, so I expect it needs nothing.

The second repetition is the margin. `cardPosition` starts the first card 25 to the right of the safe area's left edge, and `centringShift` uses 25 twice to decide whether a strip is short and how much space is left. If only one of them changed, a short strip would no longer be centred against the margin it was laid out with. One constant, `kStripMargin`, serves both functions. The gap of 16 between columns stands only in the formula for `x`, so a name for it would serve no purpose here.

I keep the arithmetic in the same order, because these are single-precision floats and a rearranged sum could differ in the last bit. For card 2 with a width of 200 and no safe area, `x` is 25 plus 100 plus 216, which is 341, both before and after. Taking the column into a variable of its own only keeps the line readable. For the centring I also considered `std::max(0.0f, ...)` over the remaining width, but the present comparison adds the margin to the right edge before testing, and keeping that form avoids any question of rounding at the boundary. A window of 800 with a right edge of 700 still gives 37.5.

The third repetition is in `filterFeeds`. The two branches for feeds without levels do the same work: compare the start of `filterName`, check a boolean, replace `flags` and move the feed into `kept`. They differ only in the prefix, the flag and the boolean. I describe each kind by one `LevellessFeed` row and let `std::find_if` pick the first that applies. The booleans are arguments, so this array has to be local to the function, unlike the tabs.

The order of the tests matters there. A feed with a positive `countOfLevels` must keep its flags whatever its name, so the rows are consulted only when the count is zero or negative, which is the exact opposite of the present condition. Take an empty feed named "favourite_week" whose flags are 1. With liked levels it stays and its flags become 0x40 in both forms; without them no row applies and it is dropped in both. An empty "lastplayed" feed without recent levels fails the first row on its boolean and the second on its prefix, so it is dropped as well.

With the decision made before the move, a single `push_back` is left at the end of the loop body. I also considered `std::remove_if` directly on `feeds`, but its predicate must not modify the elements, and here the flags have to be replaced during the decision. The separate vector therefore stays the simpler and correct choice, and the feeds that stay keep their order.

The new names go into an unnamed namespace inside `communityfeed`, since only these functions need them and the callers' view does not change. `CommunityFeedLayer` calls the tab, filter and placement functions with the same arguments as today. The comment at the top of the file says that the functions work from their arguments and one list of decoration levels, which stops being true once the margin and the tabs are file-wide constants, so it has to mention them.

As no result is meant to change, the tests should pin down the boundaries that a table can get wrong. I would check that `modeOfTab` gives single player for -1 and 3, that an unknown mode maps to tab 0 and to the bit 4, and that `nextTabMode` leaves multiplayer where it is. For `filterFeeds`, the useful cases are a feed that has levels and a special name, which keeps its flags, and an empty special feed whose boolean is false, which is dropped. A window exactly 25 wider than the right edge should still give a shift of 0.

@@ -1,8 +1,8 @@
 /*
  * Decides which feeds stay on the list, where their cards stand and which filter, tab and
- * decorations go with them. The functions work from their arguments and one fixed list of
- * decoration levels; decorationFrame alone also reaches shared state, as it may load sheets into
- * the sprite frame cache.
+ * decorations go with them. The functions work from their arguments, the fixed margin and tabs
+ * below and one fixed list of decoration levels; decorationFrame alone also reaches shared state,
+ * as it may load sheets into the sprite frame cache.
  */
 #include "community/feeds/CommunityFeedRules.h"
 
@@ -11,24 +11,58 @@
 #include "services/levels/LevelDatabase.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace communityfeed {
+
+namespace {
+
+// The room left of the first card and right of the last one.
+constexpr float kStripMargin = 25.0f;
+
+// A feed that may stay without levels of its own: how its filter name starts, the flag it then
+// carries and whether the levels it stands for exist.
+struct LevellessFeed {
+    const char* prefix;
+    int32_t flag;
+    bool hasLevels;
+};
+
+// The tabs from left to right: the mode of each and the filter bit a plain feed opens with there.
+struct ModeTab {
+    GameMode mode;
+    int32_t filterBits;
+};
+constexpr ModeTab kModeTabs[] = {
+    {GameMode::SinglePlayer, 4},
+    {GameMode::Coop, 8},
+    {GameMode::Multiplayer, 16},
+};
+constexpr int32_t kLastTab = static_cast<int32_t>(std::size(kModeTabs)) - 1;
+
+} // namespace
 
 void filterFeeds(std::vector<OnlineFeed>& feeds, bool hasRecentLevels, bool hasLikedLevels) {
     std::vector<OnlineFeed> kept;
     kept.reserve(feeds.size());
+    const LevellessFeed levelless[] = {
+        {"lastplayed", kLastPlayedFlag, hasRecentLevels},
+        {"favourite", kFavouritesFlag, hasLikedLevels},
+    };
     for (OnlineFeed& feed : feeds) {
         // The count is tested first, so a feed with levels keeps its flags whatever its name. The
-        // special flags below replace the former flags rather than join them.
-        if (feed.countOfLevels > 0) {
-            kept.push_back(std::move(feed));
-        } else if (feed.filterName.rfind("lastplayed", 0) == 0 && hasRecentLevels) {
-            feed.flags = kLastPlayedFlag;
-            kept.push_back(std::move(feed));
-        } else if (feed.filterName.rfind("favourite", 0) == 0 && hasLikedLevels) {
-            feed.flags = kFavouritesFlag;
-            kept.push_back(std::move(feed));
+        // special flag replaces the former flags rather than joins them.
+        if (feed.countOfLevels <= 0) {
+            const LevellessFeed* match =
+                std::find_if(std::begin(levelless), std::end(levelless), [&feed](const LevellessFeed& kind) {
+                    return kind.hasLevels && feed.filterName.rfind(kind.prefix, 0) == 0;
+                });
+            if (match == std::end(levelless)) {
+                continue;
+            }
+            feed.flags = match->flag;
         }
+        kept.push_back(std::move(feed));
     }
     feeds = std::move(kept);
 }
@@ -37,7 +71,8 @@
     // Two cards share a column (index / 2), the even one above the middle and the odd one below.
     // Card 0 stands 134.4 above it (0.42 * 320), card 1 96 below, card 2 147.2 above and card 3
     // 83.2 below.
-    const float x = safeLeft + 25.0f + cardWidth * 0.5f + (cardWidth + 16.0f) * static_cast<float>(index / 2);
+    const auto column = static_cast<float>(index / 2);
+    const float x = safeLeft + kStripMargin + cardWidth * 0.5f + (cardWidth + 16.0f) * column;
     float v = 0.0f;
     if (index % 2 == 0) {
         v = index % 4 == 0 ? 0.42f : 0.46f;
@@ -50,31 +85,29 @@
 float centringShift(float rightEdge, float windowWidth) {
     // With a window of 800 and a right edge of 700, 75 remain beyond the margin of 25, and the
     // cards move by 37.5.
-    return windowWidth > rightEdge + 25.0f ? (windowWidth - rightEdge - 25.0f) * 0.5f : 0.0f;
+    return windowWidth > rightEdge + kStripMargin ? (windowWidth - rightEdge - kStripMargin) * 0.5f : 0.0f;
 }
 
 int32_t openingFilterBits(const OnlineFeed& feed, GameMode mode) {
     if (feed.flags & (OnlineFeed::searchFlag | kFilteredFlag)) {
         return feed.filterBits;
     }
-    if (mode == GameMode::Multiplayer) {
-        return 16;
-    }
-    return mode == GameMode::Coop ? 8 : 4;
+    return kModeTabs[tabOfMode(mode)].filterBits;
 }
 
 int32_t tabOfMode(GameMode mode) {
-    if (mode == GameMode::Coop) {
-        return 1;
+    for (int32_t tab = 0; tab <= kLastTab; ++tab) {
+        if (kModeTabs[tab].mode == mode) {
+            return tab;
+        }
     }
-    return mode == GameMode::Multiplayer ? 2 : 0;
+    // A number from outside that names no mode stands on the first tab.
+    return 0;
 }
 
 GameMode modeOfTab(int32_t tab) {
-    if (tab == 1) {
-        return GameMode::Coop;
-    }
-    return tab == 2 ? GameMode::Multiplayer : GameMode::SinglePlayer;
+    // A number past either end gives the first tab's mode, not the nearest one's.
+    return kModeTabs[tab >= 0 && tab <= kLastTab ? tab : 0].mode;
 }
 
 GameMode previousTabMode(GameMode mode) {
@@ -82,7 +115,7 @@
 }
 
 GameMode nextTabMode(GameMode mode) {
-    return modeOfTab(std::min(2, tabOfMode(mode) + 1));
+    return modeOfTab(std::min(kLastTab, tabOfMode(mode) + 1));
 }
 
 const std::vector<int32_t>& decorationLevels() {
